When a probe of the call journal comes back absent, nobody can tell why. A script argument probe gives the same bare result whether the command never ran or its newest call simply has too few arguments. Script call, frame call and host call probes likewise do not distinguish a call that did not happen from an argument index past the end.

Have each absent reading from these journal probes explain itself in one line on standard error, giving the host time, what was asked for and how much the journal holds. The values that the probes return must stay as they are.

`ProbeAbsent` is an empty struct, so a reader that returns it discards whatever it knew about the failure. In `ScriptArgProbe` a single condition joins two different situations: `last == calls.rend()`, meaning the command is not in the journal, and `probe.index` at or beyond the argument count of the newest call. The first points at plugin behaviour, while the second usually points at a mistake in the scenario, yet both produce the same result.

The other journal readers have the same weakness. `ScriptCallProbe` falls out of its loop and returns `ProbeAbsent{}` when there are too few matching calls, and `ArgProbe` returns the same value when the call exists but `probe.entry` is past its arguments. `HostCallProbe` has both checks in one function. In every one of these places the useful facts, such as the number of calls or arguments, are at hand at the moment of returning and are then lost.

I could put a reason string into `ProbeAbsent`, but that type is declared in a header shared with the code that evaluates expectations, and that is a wider change than a diagnostic needs. Writing to `stderr` at the point of failure keeps the returned `ProbeValue` exactly as it is. A small function, `AbsentFromJournal`, prints the line and returns `ProbeAbsent{}`, so each reader still leaves through one return statement. I limit this to the journal because that is where one absent value most often covers several causes. An unknown ped or vehicle id is a single cause that the probe's own name already suggests.

The line carries `world.Now()`, which is the host clock. `ScriptCallProbe` compares `call.time` with that same clock when it filters by frame, so the printed time can be matched directly against journal entries. It is not necessarily the run time written in a scenario, because the host clock can start at another value, so the text says "host time". Commands and addresses are printed in decimal, which matches the numbers that the `command` and `address` fields return.

Take a script argument probe for command 1450 at index 2, where the newest call has two arguments, read at host time 5000. Today the combined condition is true and the result is `ProbeAbsent` with no output. With the new code the result is the same, and `stderr` gets "journal probe absent at host time 5000 ms: the newest call of command 1450 has 2 argument(s), so none at index 2". If the command never ran, the reason reads "command 1450 has not run".

For `ScriptCallProbe` the number of matching calls needs no second pass over the journal. Each matching call that is skipped takes one off `left`, so once the loop ends without returning, `probe.call - left` is the number of matches. With `probe.call` at 3 and two calls in the current frame, `left` goes from 3 to 1, and the reason reads "no script call 3 in the frame, which has 2 so far". With no matching calls `left` is untouched and the count is 0. "So far" matters because the journal may still grow after the probe is read.

Of the call, `ArgProbe` currently receives only the argument vector, which is too little to identify the call in a message. It therefore has to take the world and the whole `ScriptCall`, and its caller in `ScriptCallProbe` changes with it. It also looks at `probe.kind`, because call 0 of the frame and call 0 of the run are usually different calls and the message should say which one is meant. The bounds checks keep their comparisons, and splitting the condition in `ScriptArgProbe` still tests for `rend()` before `last` is dereferenced.

The runner schedules each probe request once, so a failing probe should add one line and not one per frame. Tests should pin down that all of these cases still yield `ProbeAbsent`, and that a successful reading prints nothing. The most valuable text checks are the two reasons from `ScriptArgProbe` and the frame count from `ScriptCallProbe`. It still has to be checked that no tool around the sandbox treats any output on `stderr` as a failed run.

@@ -29,6 +29,19 @@
     return -1.0;
 }
 
+// Says on stderr why a journal probe has no value, since ProbeAbsent itself carries no reason. The
+// time is the host clock's, which the journal's calls are stamped with too.
+ProbeAbsent AbsentFromJournal(const World& world, const std::string& reason) {
+    std::fprintf(stderr, "journal probe absent at host time %u ms: %s\n",
+                 static_cast<unsigned>(world.Now()), reason.c_str());
+    return ProbeAbsent{};
+}
+
+// The reason for an argument index past the end of the call described.
+std::string ArgPastEnd(const std::string& call, int index, std::size_t count) {
+    return call + " has " + std::to_string(count) + " argument(s), so none at index " + std::to_string(index);
+}
+
 ProbeValue ScriptArgProbe(World& world, const ProbeName& probe) {
     const auto& calls = world.Journal().Calls();
     // Scanning the journal backwards finds the newest call of the command, and only that call is
@@ -36,7 +49,12 @@
     const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const ScriptCall& call) {
         return call.command == probe.scriptCommand;
     });
-    if (last == calls.rend() || probe.index >= static_cast<int>(last->args.size())) return ProbeAbsent{};
+    const std::string command = "command " + std::to_string(probe.scriptCommand);
+    if (last == calls.rend()) return AbsentFromJournal(world, command + " has not run");
+    if (probe.index >= static_cast<int>(last->args.size())) {
+        return AbsentFromJournal(
+            world, ArgPastEnd("the newest call of " + command, probe.index, last->args.size()));
+    }
     const ScriptArg& arg = last->args[static_cast<std::size_t>(probe.index)];
     // A real argument is read from its float member; any other type is read from its integer
     // member.
@@ -76,8 +94,14 @@
     return ProbeAbsent{};
 }
 
-ProbeValue ArgProbe(const std::vector<ScriptArg>& args, const ProbeName& probe) {
-    if (probe.entry >= static_cast<int>(args.size())) return ProbeAbsent{};
+ProbeValue ArgProbe(const World& world, const ScriptCall& call, const ProbeName& probe) {
+    const std::vector<ScriptArg>& args = call.args;
+    if (probe.entry >= static_cast<int>(args.size())) {
+        const char* scope = probe.kind == ProbeKind::frameCall ? " of the frame" : " of the run";
+        const std::string name = "script call " + std::to_string(probe.call) + scope + " (command " +
+                                 std::to_string(call.command) + ")";
+        return AbsentFromJournal(world, ArgPastEnd(name, probe.entry, args.size()));
+    }
     const ScriptArg& arg = args[static_cast<std::size_t>(probe.entry)];
     // The argType field returns the argument's type enumerator as a number instead of the
     // argument's value.
@@ -95,19 +119,30 @@
         if (thisFrame && call.time != world.Now()) continue;
         if (left-- > 0) continue;
         if (probe.callField == CallProbeField::command) return static_cast<double>(call.command);
-        return ArgProbe(call.args, probe);
-    }
-    return ProbeAbsent{};
+        return ArgProbe(world, call, probe);
+    }
+    // Each matching call was skipped and took one off left, so the difference is how many there are.
+    const std::string scope = thisFrame ? "the frame" : "the run";
+    return AbsentFromJournal(world, "no script call " + std::to_string(probe.call) + " in " + scope +
+                                        ", which has " + std::to_string(probe.call - left) + " so far");
 }
 
 ProbeValue HostCallProbe(World& world, const ProbeName& probe) {
     const auto& calls = world.Journal().HostCalls();
     // Host calls are indexed over the whole run, with no per-frame filter. The address field
     // returns the called address; any other field uses probe.entry to pick an argument.
-    if (probe.call >= static_cast<int>(calls.size())) return ProbeAbsent{};
+    if (probe.call >= static_cast<int>(calls.size())) {
+        return AbsentFromJournal(world, "no host call " + std::to_string(probe.call) +
+                                            " in the run, which has " + std::to_string(calls.size()) +
+                                            " so far");
+    }
     const HostCall& call = calls[static_cast<std::size_t>(probe.call)];
     if (probe.callField == CallProbeField::address) return static_cast<double>(call.address);
-    if (probe.entry >= static_cast<int>(call.args.size())) return ProbeAbsent{};
+    if (probe.entry >= static_cast<int>(call.args.size())) {
+        const std::string name = "host call " + std::to_string(probe.call) + " (address " +
+                                 std::to_string(call.address) + ")";
+        return AbsentFromJournal(world, ArgPastEnd(name, probe.entry, call.args.size()));
+    }
     return static_cast<double>(call.args[static_cast<std::size_t>(probe.entry)]);
 }
 
